The test for undefined logarithms promises that outside a drawn graph `\ln`, `\log` and `\log_` of a value that is not positive keep the value 0. It then skips that comparison for exactly the rows where the logarithm is undefined. Only `\ln x` at -1 is compared afterwards, and that check would also pass for a formula that did not parse. Please check the plain value of undefined logarithms properly, by the program and by the tree walk, including `\log` of zero and of a negative number. Failures should show which value of the variable was used.

The loop in the logarithm test evaluates each row where a graph is drawn and then once more with plain `EvaluateExprAt`. The comment above that last call says that the logarithm of a value that is not positive stays 0 elsewhere. The comparison, however, stands inside `if (!std::isnan(c.expected))`, and the undefined rows are the ones that expect NaN. For them `plain` is computed and then ignored, so the claim in the comment is not checked where it matters.

The row `\log x` at -5 shows this. Under the present lines `c.expected` is NaN, the condition is false, and any plain result passes, whether 0, NaN or 17. With the new lines the row carries 0.0 as its plain value, so the same result is compared with 0.0 and a NaN fails. For `\ln x` at 2 the comparison already happens today against `std::log(2.0)`, and it still does.

The two lines after the loop cover one undefined case, `\ln x` at -1, but they do not look at whether the text parsed. A root without children evaluates to 0, so a failed parse would produce the very number the check expects. I keep the check and assert `log->valid` before it. I also add a row for `3+\ln x` at -1, whose plain value is 3. There, an empty tree or an evaluation that loses the rest of the sum cannot be mistaken for the right answer.

The cause is that one `expected` field has to serve two evaluations that differ on purpose. I could drop the condition and compare every NaN row with 0, but that does not fit `3+\ln x`, in which the logarithm is only a part. Giving each row both values is clearer, because the difference between a drawn graph and the rest of the program can then be read straight from the table. I use a small struct of its own, since `ValueCase` serves other rows that have only one expected value and should not gain a column they do not need.

`\log_{x}{8}` at -2 needs care. The present comment says that plain evaluation gives 0 for the NaN rows, but here it is the base that is not positive. The formula table expects infinity for `\log_1 5`, where the logarithm of the base is 0. A base of -2, whose logarithm counts as 0, probably ends up in the same place, so the comment is probably wrong for this row. I do not want to fix a number that I only infer, so the row states no plain value and the struct holds a `std::optional<double>` for that purpose.

That row still gets a real check. The engine promises that a root's flat program gives exactly the values of the recursive walk, and `EvaluateExprAt` runs the program when the root has one, while `EvaluateExprAtByWalk` never does. I therefore compare the two plain results for every row with the flag off. For this I pass the program's result through `ExpectValue` as the expected value, because that helper already treats NaN on both sides as a match, which `EXPECT_EQ` does not. For the rows with a stated value, the walk is thereby tied to the same number.

The order around `gExprUndefinedLogIsNaN` matters. The flag is switched on only for the one walk that checks the drawn value, and it is off again before `walked` is compared. Both plain evaluations come after that point, so they run with the flag off. Because they use the same tree that has just been evaluated with undefined logarithms as NaN, they also show that the earlier evaluations leave nothing behind that changes later plain results.

Failure messages are a smaller weakness of the same loop. They print `c.text`, but `\ln x` appears in several rows with different values of the variable, so a failure does not tell which row it comes from. A `SCOPED_TRACE` at the top of the loop body, holding the text and `c.at`, settles that for each of the checks below it. I prefer this to changing the messages in `ExpectValue`, since the other table using that helper is not part of this problem.

Two neighbouring places rest on the same rule and have the same kind of gap. The formula table has rows for `\log 1000` and `\log_2 0`, and I add `\log 0` and `\log(-5)` beside them, both with the exact value 0. Among the helper checks, `ComputeLogOrZero` is called with NaN alone, although its contract is about every value that is not positive. I add 0.0 and -1.0, which give 0, and 2.0, which gives `std::log(2.0)`, so that a helper returning 0 for everything would fail.

No existing expectation is loosened. The drawn values in the table stay as they are, they are still compared exactly, and the defined rows state the same number in both columns. The new expectations follow from the documented rule for logarithms and from the promise that the program and the walk agree, so the tests should pass with the engine unchanged.

@@ -23,6 +23,14 @@
     double at;         // value of the main variable
     double expected;   // NaN: NaN expected
     double tolerance;  // 0: exactly
+};
+
+// A formula with its value where a graph is drawn and its plain value elsewhere, both exact.
+struct LogarithmCase {
+    const char* text;
+    double at;                    // value of the main variable
+    double drawn;                 // NaN: NaN expected
+    std::optional<double> plain;  // none: the program and the walk only have to agree
 };
 
 class ExprEvaluateTest : public ExprTest {};
@@ -93,6 +101,8 @@
         {"\\ln 0", 0, 0, kExact},
         {"\\ln(-1)", 0, 0, kExact},
         {"\\log 1000", 0, 3, 1e-15},
+        {"\\log 0", 0, 0, kExact},
+        {"\\log(-5)", 0, 0, kExact},
         {"\\log_1 5", 0, kInf, kExact},
         {"\\log_2 0", 0, 0, kExact},
         {"\\sqrt{-1}", 0, kNaN, kExact},
@@ -136,41 +146,51 @@
 TEST_F(ExprEvaluateTest, LogarithmsAreUndefinedWhereAGraphIsDrawn)
 {
     // A logarithm of 0, a negative number or NaN expects NaN; x\ln x at 0 is NaN too, so the
-    // undefined logarithm spoils the whole product instead of giving 0·0.
-    const ValueCase cases[] = {
-        {"\\ln x", 0, kNaN, kExact},
-        {"\\ln x", -1, kNaN, kExact},
-        {"\\ln x", kNaN, kNaN, kExact},
-        {"\\ln\\abs{x}", 0, kNaN, kExact},
-        {"\\log x", -5, kNaN, kExact},
-        {"\\log_2 x", 0, kNaN, kExact},
-        {"\\log_{x}{8}", -2, kNaN, kExact},
-        {"x\\ln x", 0, kNaN, kExact},
-        {"\\ln x", 2, std::log(2.0), kExact},
-        {"\\log_2 x", 8, std::log(8.0) / std::log(2.0), kExact},
-        {"\\sqrt[3]{x}", -27, -3, kExact},
+    // undefined logarithm spoils the whole product instead of giving 0·0. The last column is the
+    // plain value; it is left open for the negative base, where the 0 belongs to the base.
+    const LogarithmCase cases[] = {
+        {"\\ln x", 0, kNaN, 0.0},
+        {"\\ln x", -1, kNaN, 0.0},
+        {"\\ln x", kNaN, kNaN, 0.0},
+        {"\\ln\\abs{x}", 0, kNaN, 0.0},
+        {"\\log x", -5, kNaN, 0.0},
+        {"\\log_2 x", 0, kNaN, 0.0},
+        {"\\log_{x}{8}", -2, kNaN, {}},
+        {"x\\ln x", 0, kNaN, 0.0},
+        {"3+\\ln x", -1, kNaN, 3.0},
+        {"\\ln x", 2, std::log(2.0), std::log(2.0)},
+        {"\\log_2 x", 8, std::log(8.0) / std::log(2.0), std::log(8.0) / std::log(2.0)},
+        {"\\sqrt[3]{x}", -27, -3, -3.0},
     };
-    // Each row is checked three ways: by EvaluateExprDefinedAt, by the tree walk with
-    // gExprUndefinedLogIsNaN switched on by hand, and by plain EvaluateExprAt with the flag off.
-    for (const ValueCase& c : cases) {
+    // Each row is checked four ways: by EvaluateExprDefinedAt, by the tree walk with
+    // gExprUndefinedLogIsNaN switched on by hand, and by plain EvaluateExprAt and the plain walk
+    // with the flag off.
+    for (const LogarithmCase& c : cases) {
+        // Some rows share a text, so a failure also names the variable's value.
+        SCOPED_TRACE(::testing::Message() << c.text << " at " << c.at);
         ExprTree root = Parse(c.text);
         ASSERT_EQ(root->valid, 1) << c.text << "\n" << Errors();
-        ExpectValue(c, EvaluateExprDefinedAt(root.get(), c.at));
+        const ValueCase drawn{c.text, c.at, c.drawn, kExact};
+        ExpectValue(drawn, EvaluateExprDefinedAt(root.get(), c.at));
         // EvaluateExprDefinedAt must leave the flag off when it returns, or later plain
         // evaluations would also give NaN for undefined logarithms.
         EXPECT_FALSE(gExprUndefinedLogIsNaN) << c.text;
         gExprUndefinedLogIsNaN = true;
         const double walked = EvaluateExprAtByWalk(root.get(), c.at);
         gExprUndefinedLogIsNaN = false;
-        ExpectValue(c, walked);
+        ExpectValue(drawn, walked);
         // Elsewhere the logarithm of a value that is not positive stays 0.
         const double plain = EvaluateExprAt(root.get(), c.at);
-        // NaN rows are skipped here, since plain evaluation gives 0 for them.
-        if (!std::isnan(c.expected)) {
-            EXPECT_EQ(plain, c.expected) << c.text;
+        if (c.plain.has_value()) {
+            EXPECT_EQ(plain, *c.plain) << c.text;
         }
+        // The plain walk gives what the program gave.
+        const ValueCase byProgram{c.text, c.at, plain, kExact};
+        ExpectValue(byProgram, EvaluateExprAtByWalk(root.get(), c.at));
     }
     ExprTree log = Parse("\\ln x");
+    // A root without children gives 0 as well, so the text must have parsed.
+    ASSERT_EQ(log->valid, 1) << Errors();
     EXPECT_EQ(EvaluateExprAt(log.get(), -1.0), 0.0);
 }
 
@@ -215,7 +235,11 @@
     EXPECT_EQ(ComputeSignWithZero(-0.5), -1.0);
     EXPECT_EQ(ComputeAbsDiff(0.5), 1.0);
     EXPECT_EQ(ComputeSignDiff(0.5), 0.0);
+    // With the undefined-logarithm flag off, whatever is not positive gives 0.
     EXPECT_EQ(ComputeLogOrZero(kNaN), 0.0);
+    EXPECT_EQ(ComputeLogOrZero(0.0), 0.0);
+    EXPECT_EQ(ComputeLogOrZero(-1.0), 0.0);
+    EXPECT_EQ(ComputeLogOrZero(2.0), std::log(2.0));
     EXPECT_FALSE(AreExprValuesNearlyEqual(kNaN, 0.0));
     EXPECT_TRUE(AreExprValuesNearlyEqual(1.0, 1.0000009));
 }
